Bubble help for push buttons only works for short texts on buttons in the middle of the screen. A long text becomes one line that can run past the desktop's right edge, and a button near the bottom gets its bubble below the screen. A new text set while the bubble is up does not appear, and a button destroyed under the pointer leaves its bubble behind.

Texts wider than half the desktop should wrap, line feeds should start new lines, and bubbles should move to stay readable on the desktop, follow text changes, and disappear with their button. Short bubbles that already fit should look and sit as they do now.

I start with how a bubble gets its size. `show_bubble` measures the whole text with a single `GpiQueryTextBox` call, adds 8 pels in each direction and uses the result as the window's size. A button's text can hold up to 255 characters, so nothing stops that single line from becoming wider than the desktop. The static control then draws it as one line, because the window is created with only `SS_TEXT`, `DT_CENTER` and `DT_VCENTER`.

The position is just as simple. The button's lower left corner is mapped to desktop coordinates, and the bubble goes to `anchor.x` and `anchor.y - height`. Nothing compares either value with the desktop. A button close to the lower edge therefore gets a negative y, and a button close to the right edge gets a bubble that is cut off.

Two more problems concern time rather than geometry. The comment on `zt_button_set_bubble` says outright that a bubble on screen keeps its text until the pointer next enters the button. And `zt_button_proc` removes a bubble only on `msg_pointer_leave`. If the button is destroyed while the pointer is over it, a window that no longer exists probably never receives that message, so the yellow box stays on the desktop until some other bubble replaces it or the pointer leaves another button.

For the wrapping, the obvious shortcut is to add `DT_WORDBREAK` to the static's style. I don't want to rely on that: word breaking together with `DT_VCENTER` is doubtful, and I would still have to know how many lines the control makes before I can size the window. Breaking the text myself gives one answer that serves both the size and the painting. The flag would also do nothing to tell me the height in advance.

The limit is half of `zt_screen_width()`. A fixed number of pels would be generous on a small desktop and cramped on a large one, while half the desktop leaves ordinary one-line tips untouched. A line breaks at the last space that fits, and the spaces at the break are dropped. A single word wider than the limit is cut where it stops fitting, and always after at least one character, so the loop makes progress. A line feed ends a line, two in a row leave a blank line, and one at the very end adds none.

Each line consumes at least one character, so a text of 255 characters gives at most 255 lines, and an array with as many entries as the button's text buffer has bytes is large enough. Line height and descender come from one `GpiQueryTextBox` over the whole text. They belong to the font, so they also serve blank lines, where measuring an empty string would be of no use.

Painting needs the same line breaks. I could keep the layout in a record attached to the bubble, but its `QWL_USER` word already holds the previous procedure, and a record would then need its own release. It is simpler to read the window text back and lay it out again in `zt_bubble_proc`: same text, same font, same limit, so the same lines come out. At 255 characters the repeated measuring costs little. The window text also stays the full text as it was set.

When the layout has only one line, the message still goes to the previous procedure, and the static draws the text as before. Only for two or more lines do I paint between `WinBeginPaint` and `WinEndPaint` myself: a yellow fill, then black lines of text from the left margin. The layout has to be known before `WinBeginPaint`, because that call validates the region and would leave the static nothing to paint. The border comes last in both cases, so it still lies on top.

For the position, I keep the place below the button as the first choice. When that gives a negative y, the bubble goes on top of the button, provided it fits under the upper edge of the desktop. Pushing it up from below would be less work, but it could then cover the button under the pointer, and the pointer would leave the button because of its own help. When there is no room on either side, the bubble stays below, as it does today. The x position moves left until the right edge fits, and it never goes below 0.

A short tip shows that ordinary cases do not move. A text of 60 by 14 pels gives 68 by 22 under both versions. With the button's corner at y 300 the bubble starts at 278 both times. If the corner is at y 10 and the button's top at 34, the present code computes 10 - 22 = -12, so 12 of the 22 rows lie below the desktop. The new code sees the negative value and puts the bubble at y 34, directly above the button.

A long tip shows the wrapping. Take 200 characters of 6 pels each, 14 pels high, on a desktop 1024 wide, with the button's left edge at x 700. Today the bubble is 1208 wide and 22 high and ends at x 1908. With a limit of 512 at most 85 characters fit on a line, so spaces that allow breaks after 80 and 78 characters give three lines. The widest line takes 480 pels, the window becomes 488 by 50, and it moves left to x 536, where it ends exactly at 1024.

To follow a text change and the button's destruction, I need to know whose bubble is showing. `state.bubble` has only the window handle, and the shared state is declared in a header that I would rather leave alone for something this file alone uses. One atomic handle beside the bubble code is enough. It counts only while `state.bubble` is not 0, so it never has to be cleared. Using the button as the PM owner of the bubble would also record it, but that changes where unhandled keys go, and according to the platform's rules only descendants are destroyed with a window, not owned windows.

In `zt_button_set_bubble`, a bubble that belongs to this button is destroyed and shown again with the new text. Recreating it takes the same path as a pointer entering, so size, position and painting need no second version, and an empty text simply leaves no bubble. Other buttons' bubbles are left alone. On `WM_DESTROY`, `zt_button_proc` removes the bubble only if it belongs to the button being destroyed. Pointer leave keeps removing whichever bubble is up.

Tests should pin the unchanged case first: a short tip on a button with room around it keeps its text, its size and its place below the button. Further tests should check that a tip wider than half the desktop gives a bubble narrower than its one-line form and several line heights tall, that "a\nb" gives two lines, and that a button at the lower edge gets its bubble starting at the button's top. Others should set a text while the bubble is up, clear it, and destroy the button, looking at `state.bubble` after each step.

@@ -1,6 +1,7 @@
 // Toolkit core: initialisation, the message loop, signals and their
 // dispatch, the client, control, button and bubble procedures, the tear-down
 // of window data, modal waits and message boxes.
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,9 @@
 // record's address back to the button, which looks it up again before the call. zt_init has to run
 // before toolkit clients are created, because it registers their class. Destroying a window drops
 // its records and frees its QWL_USER data, in the tear-down walk for boxes and in the control's
-// own procedure for subclassed controls.
+// own procedure for subclassed controls. Bubble help is one window for the whole process. Its text
+// is broken into lines when the window is sized and again when it is painted, so only the button it
+// belongs to has to be remembered beside its handle.
 toolkit_state state;
 }
 
@@ -45,6 +48,8 @@
 constexpr ULONG msg_pointer_leave = WM_MOUSELEAVE;  // 0x041F
 constexpr size_t item_text_size = 500;
 constexpr size_t message_size = 1024;
+constexpr size_t bubble_text_size = sizeof(zt_button_data::bubble_text);
+constexpr LONG bubble_margin = 4;  // between the window's edge and the text, on each side
 
 // The character code of a WM_CHAR, 0 for a key release: only the press
 // of Tab, Enter or Space acts.
@@ -280,6 +285,95 @@
   if (bubble != 0) WinDestroyWindow(bubble);
 }
 
+// The button that the window in state.bubble belongs to. It means nothing while state.bubble is 0,
+// so it is not cleared.
+std::atomic<HWND> bubble_button{0};
+
+bool bubble_shown_for(HWND button) { return state.bubble != 0 && bubble_button == button; }
+
+// One line of a bubble, as a part of its text.
+struct bubble_line {
+  size_t start;
+  size_t length;
+};
+
+struct bubble_layout {
+  size_t count = 0;
+  LONG width = 0;        // of the widest line
+  LONG line_height = 0;  // ascender and descender together
+  LONG descent = 0;      // the part of line_height below the baseline
+  // Every line takes at least one character of the text, so the lines can't outnumber its bytes.
+  bubble_line lines[bubble_text_size] = {};
+};
+
+LONG text_width(HPS hps, const char* text, size_t length) {
+  if (length == 0) return 0;
+  POINTL box[TXTBOX_COUNT] = {};
+  GpiQueryTextBox(hps, static_cast<LONG>(length), zt::os2_pch(text), TXTBOX_COUNT, box);
+  return box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x;
+}
+
+// Finds the line that begins at `start` and returns where the next one begins.
+size_t break_line(HPS hps, const char* text, size_t start, LONG limit, bubble_line* line) {
+  const size_t stop = start + std::strcspn(text + start, "\n");
+  if (text_width(hps, text + start, stop - start) <= limit) {
+    *line = {start, stop - start};
+    return text[stop] == '\n' ? stop + 1 : stop;
+  }
+  // At least one character is taken even if it is wider than the limit, so the caller's loop ends.
+  size_t fitting = start + 1;
+  size_t space = start;  // still `start` when no space has been found
+  for (size_t at = start + 1; at < stop && text_width(hps, text + start, at - start) <= limit; ++at) {
+    fitting = at;
+    if (text[at] == ' ') space = at;
+  }
+  if (space == start) {
+    // One word wider than the limit: it is cut where it stops fitting.
+    *line = {start, fitting - start};
+    return fitting;
+  }
+  *line = {start, space - start};
+  size_t next = space;
+  while (text[next] == ' ') ++next;
+  // A line feed right after the dropped spaces ends this same line and adds no blank one.
+  return text[next] == '\n' ? next + 1 : next;
+}
+
+// Breaks a bubble's text into lines of at most half the desktop's width.
+bubble_layout lay_out_bubble(HPS hps, const char* text) {
+  bubble_layout layout;
+  // Ascender and descender belong to the font, so the whole text gives them for every line.
+  POINTL box[TXTBOX_COUNT] = {};
+  GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(text)), zt::os2_pch(text), TXTBOX_COUNT, box);
+  layout.line_height = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y;
+  layout.descent = -box[TXTBOX_BOTTOMLEFT].y;
+  const LONG limit = zt_screen_width() / 2;
+  size_t at = 0;
+  while (text[at] != 0 && layout.count < bubble_text_size) {
+    bubble_line& line = layout.lines[layout.count++];
+    at = break_line(hps, text, at, limit, &line);
+    layout.width = std::max(layout.width, text_width(hps, text + line.start, line.length));
+  }
+  return layout;
+}
+
+// The desktop position of the lower left corner of a bubble of this size.
+POINTL place_bubble(HWND button, LONG width, LONG height) {
+  RECTL rect = {};
+  WinQueryWindowRect(button, &rect);
+  // The button's lower left and upper right corners in desktop coordinates.
+  POINTL corners[2] = {{rect.xLeft, rect.yBottom}, {rect.xRight, rect.yTop}};
+  WinMapWindowPoints(button, HWND_DESKTOP, corners, 2);
+  // The y axis points up, so subtracting the height hangs the bubble directly below the button:
+  // with the button's corner at y 300 and a height of 22 the bubble starts at 278.
+  POINTL place = {corners[0].x, corners[0].y - height};
+  // Without room below, the bubble stands on the button's upper edge. It is not just pushed up,
+  // because it would then cover the button and take the pointer from it.
+  if (place.y < 0 && corners[1].y + height <= zt_screen_height()) place.y = corners[1].y;
+  place.x = std::max<LONG>(std::min<LONG>(place.x, zt_screen_width() - width), 0);
+  return place;
+}
+
 void show_bubble(HWND button, const zt_button_data* data) {
   if (data->bubble_text[0] == 0) return;
   // At most one bubble is kept: the former one goes before the new handle is stored.
@@ -289,6 +383,7 @@
   HWND bubble = WinCreateWindow(HWND_DESKTOP, WC_STATIC, zt::os2_text(""), SS_TEXT | DT_CENTER | DT_VCENTER, 0, 0, 0, 0,
                                 HWND_DESKTOP, HWND_TOP, 0, nullptr, nullptr);
   if (bubble == 0) return;
+  bubble_button = button;
   state.bubble = bubble;
   static const char font[] = "9.WarpSans";
   // The size counts the terminating zero, which belongs to the parameter's value.
@@ -297,29 +392,71 @@
   WinSetPresParam(bubble, PP_BACKGROUNDCOLORINDEX, sizeof yellow, &yellow);
   WinSetWindowText(bubble, zt::os2_text(data->bubble_text));
 
-  POINTL anchor = {0, 0};
-  // The origin of a PM window is its lower left corner, so this gives the button's lower left
-  // corner in desktop coordinates.
-  WinMapWindowPoints(button, HWND_DESKTOP, &anchor, 1);
-
-  POINTL box[TXTBOX_COUNT] = {};
   HPS hps = WinGetPS(bubble);
-  GpiQueryTextBox(hps, static_cast<LONG>(std::strlen(data->bubble_text)), zt::os2_pch(data->bubble_text), TXTBOX_COUNT,
-                  box);
+  const bubble_layout layout = lay_out_bubble(hps, data->bubble_text);
   WinReleasePS(hps);
-  // The text's extent plus 8 pels in each direction: a text of 60 by 14 gives a bubble of 68 by
-  // 22.
-  LONG width = box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x + 8;
-  LONG height = box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y + 8;
+  // The extent of the lines plus a margin on each side: one line of 60 by 14 gives a bubble of 68
+  // by 22, and three such lines give 68 by 50.
+  LONG width = layout.width + 2 * bubble_margin;
+  LONG height = static_cast<LONG>(layout.count) * layout.line_height + 2 * bubble_margin;
+  const POINTL place = place_bubble(button, width, height);
 
   // Subclassed before it is shown, so that the first painting already draws the border. The
   // previous procedure goes straight into QWL_USER, where zt_bubble_proc reads it; there is no
   // record to free.
   PFNWP previous = WinSubclassWindow(bubble, zt_bubble_proc);
   WinSetWindowPtr(bubble, QWL_USER, zt::pointer_of(previous));
-  // The y axis points up, so subtracting the height hangs the bubble directly below the button:
-  // with the button's corner at y 300 and a height of 22 the bubble starts at 278.
-  WinSetWindowPos(bubble, HWND_TOP, anchor.x, anchor.y - height, width, height, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  WinSetWindowPos(bubble, HWND_TOP, place.x, place.y, width, height, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+}
+
+// Paints a bubble whose text takes several lines. Returns false, with nothing painted or
+// validated, for a single line, which the static control draws itself.
+bool paint_bubble_lines(HWND bubble) {
+  char text[bubble_text_size] = {};
+  WinQueryWindowText(bubble, sizeof text, zt::os2_buffer(text));
+  // Laid out before WinBeginPaint, because that call validates the window and would leave the
+  // static control nothing to paint.
+  HPS hps = WinGetPS(bubble);
+  const bubble_layout layout = lay_out_bubble(hps, text);
+  WinReleasePS(hps);
+  if (layout.count < 2) return false;
+
+  RECTL rect = {};
+  WinQueryWindowRect(bubble, &rect);
+  hps = WinBeginPaint(bubble, 0, nullptr);
+  GpiSetColor(hps, CLR_YELLOW);
+  POINTL corner = {0, 0};
+  GpiMove(hps, &corner);
+  corner = {rect.xRight - 1, rect.yTop - 1};
+  GpiBox(hps, DRO_FILL, &corner, 0, 0);
+  GpiSetColor(hps, CLR_BLACK);
+  // The baseline of the first line; each further line lies one line height lower.
+  POINTL at = {bubble_margin, rect.yTop - bubble_margin - layout.line_height + layout.descent};
+  for (size_t i = 0; i < layout.count; ++i) {
+    const bubble_line& line = layout.lines[i];
+    if (line.length > 0) GpiCharStringAt(hps, &at, static_cast<LONG>(line.length), zt::os2_pch(text + line.start));
+    at.y -= layout.line_height;
+  }
+  WinEndPaint(hps);
+  return true;
+}
+
+void draw_bubble_border(HWND bubble) {
+  RECTL rect;
+  WinQueryWindowRect(bubble, &rect);
+  // The last pel inside is one less than the size: a bubble 68 wide has columns 0 to 67, so the
+  // right edge is drawn at 67.
+  LONG w = rect.xRight - rect.xLeft - 1;
+  LONG h = rect.yTop - rect.yBottom - 1;
+  HPS hps = WinGetPS(bubble);
+  GpiSetColor(hps, CLR_BLACK);
+  // Left, bottom, top and right edge, each as a start and an end point.
+  const POINTL lines[4][2] = {{{0, 0}, {0, h}}, {{0, 0}, {w, 0}}, {{w, h}, {0, h}}, {{w, h}, {w, 0}}};
+  for (const auto& line : lines) {
+    GpiMove(hps, const_cast<POINTL*>(&line[0]));
+    GpiLine(hps, const_cast<POINTL*>(&line[1]));
+  }
+  WinReleasePS(hps);
 }
 
 // The previous procedure of a subclassed window, or WinDefWindowProc.
@@ -548,6 +685,10 @@
     case msg_pointer_enter:
       show_bubble(hwnd, data);
       break;
+    case WM_DESTROY:
+      // A button destroyed under the pointer can't count on a leave message any more.
+      if (bubble_shown_for(hwnd)) destroy_bubble();
+      break;
     case msg_pointer_leave:
       destroy_bubble();
       break;
@@ -560,38 +701,30 @@
 }
 
 MRESULT EXPENTRY zt_bubble_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  // The previous procedure paints first, so that the border ends up on top of the background and
-  // text.
-  MRESULT result = pass_on(zt::proc_of(WinQueryWindowPtr(hwnd, QWL_USER)), hwnd, msg, mp1, mp2);
-  if (msg == WM_PAINT) {
-    RECTL rect;
-    WinQueryWindowRect(hwnd, &rect);
-    // The last pel inside is one less than the size: a bubble 68 wide has columns 0 to 67, so the
-    // right edge is drawn at 67.
-    LONG w = rect.xRight - rect.xLeft - 1;
-    LONG h = rect.yTop - rect.yBottom - 1;
-    HPS hps = WinGetPS(hwnd);
-    GpiSetColor(hps, CLR_BLACK);
-    // Left, bottom, top and right edge, each as a start and an end point.
-    const POINTL lines[4][2] = {{{0, 0}, {0, h}}, {{0, 0}, {w, 0}}, {{w, h}, {0, h}}, {{w, h}, {w, 0}}};
-    for (const auto& line : lines) {
-      GpiMove(hps, const_cast<POINTL*>(&line[0]));
-      GpiLine(hps, const_cast<POINTL*>(&line[1]));
-    }
-    WinReleasePS(hps);
-  }
+  // Several lines are painted here, a single one by the previous procedure. Either way the border
+  // is drawn last, so that it ends up on top of the background and text.
+  MRESULT result = nullptr;
+  if (msg != WM_PAINT || !paint_bubble_lines(hwnd)) {
+    result = pass_on(zt::proc_of(WinQueryWindowPtr(hwnd, QWL_USER)), hwnd, msg, mp1, mp2);
+  }
+  if (msg == WM_PAINT) draw_bubble_border(hwnd);
   return result;
 }
 
 // The text is cut to the size of the button's buffer, and a null text clears it, after which
-// show_bubble shows nothing. A bubble already on screen keeps its text until the pointer next
-// enters the button.
+// show_bubble shows nothing. A line feed in the text starts a new line. If this button's bubble is
+// on screen, it is replaced at once, or just removed when the new text is empty.
 void zt_button_set_bubble(HWND button, const char* text) {
   // Only toolkit push buttons carry zt_button_data.
   if (button == 0 || zt::proc_of(WinQueryWindowPtr(button, QWP_PFNWP)) != zt_button_proc) return;
   auto* data = static_cast<zt_button_data*>(WinQueryWindowPtr(button, QWL_USER));
   if (data == nullptr) return;
   std::snprintf(data->bubble_text, sizeof data->bubble_text, "%s", text != nullptr ? text : "");
+  if (bubble_shown_for(button)) {
+    // Shown anew and not just relabelled, because the size and the position depend on the text.
+    destroy_bubble();
+    show_bubble(button, data);
+  }
 }
 
 // ---------------------------------------------------------------------------
